The strconv tests claim more than they check. The random round-trip test says both shortest float forms must not carry more digits than needed, yet it only reads the text back, so an overlong text would pass. Please make the tests enforce that rule. They should also hold the switch between plain and exponent notation to the exact double at its limit, check FormatFloatF over many values including true halves, check that ParseFloat reads random normal doubles back bit for bit, and check Quote on every byte value and AppendQuote on a non-empty string.

The comment above RoundTripsRandomBitPatterns makes two promises: both forms read back as the very same double, and neither carries more digits than needed. The body keeps only the first. It passes each text through strtod and compares the bytes with memcmp, which says nothing about length. A formatter that always wrote 17 significant digits would satisfy that loop, although the header of the library promises the shortest digits that read back as the same double.

Take 0.1 as an example. If FormatFloatG returned "0.10000000000000001", strtod would still give the double 0.1, memcmp would return 0, and the present loop would accept the text. With the new check, the significant digits of that text number 17, so v is printed once more with 16 digits, as "1.000000000000000e-01". This also reads back as 0.1, so the assertion fails and shows both texts. For the correct "0.1" there is one significant digit, nothing shorter can exist, and the check returns early.

I considered searching for the smallest printf precision that reads back and requiring the formatter to use exactly that many digits. That would be wrong at powers of two, where the gap to the next double is narrower below than above. The closest decimal of some length can then miss the value while another decimal of the same length still reads back, so a correct formatter may need fewer digits than the search finds. Asking only that the closest decimal with one digit fewer does not read back follows directly from the contract, and it costs at most one extra print and one extra strtod per text.

Counting digits needs some care. Plain notation puts zeros after the point for small values and before it for large ones, and those zeros only place the decimal point. AssertShortest therefore ignores everything from the 'e' on, keeps the digits and strips zeros from both ends. A text of "0" leaves an empty string, which takes the early return as well.

The choice of inputs is a weakness too. Random bit patterns spread evenly over the exponent range, so nearly all of them are far too large or too small for plain notation. According to the header, FormatFloatJSON stays plain from 1e-6 up to but not including 1e21, and FormatFloatG has a narrower range. I pair each random bit pattern with a value between 2^-20 and 2^70, which covers the JSON range and just passes both of its ends. Trailing zeros in long integers then get exercised far more often in every run.

The limits themselves deserve a closer look than random values can give. The double just below 1e6 prints as 999999.9999999999 in shortest form, and the header wants it plain, because its decimal exponent is 5. An implementation that took the exponent from a rounded log10 would get 6 there and switch too early, while round inputs such as 999999 and 1e6 would still come out right. Walking 100 steps of nextafter on each side of the limit catches that kind of slip, and I do it for both signs.

For FormatFloatG the rule is stated on the decimal exponent of the shortest digits, not on the value. The two agree at these limits. A double below 1e6 cannot have shortest digits that read as 1e6, since those digits would then name a different double, and the same argument holds at 1e-4. So comparing the magnitude with the limit gives the right expectation for both formatters, and one table with a flag for the side that uses an exponent is enough.

FormatFloatF has a different contract: nearest text, with an exact half going to the even digit. The standard library already has a judge for this, since printf with "%.*f" in the default rounding mode is expected to round the exact binary value in the same way. That is how the usual C libraries behave, and the round-trip test already leans on strtod in a similar manner. Comparing the two texts directly also makes a failure readable, because gtest prints both.

Random doubles almost never land on a true half, so that branch needs inputs built for it. An odd integer divided by 2^(prec + 1) has a 5 directly after the last digit kept and nothing behind it. With prec 2, the integer 1 gives 0.125, which must become "0.12", and 3 gives 0.375, which must become "0.38". Cycling prec from 0 to 9 covers the form without a point as well. I keep the values in this test non-negative, because the header does not say which sign a small negative value keeps once it rounds to zero.

ParseFloat can be judged by the input itself. Printing a double with 17 significant digits always identifies it, so the parser has to return the same bits, and the texts of FormatFloatG and FormatFloatJSON must do the same. This also confirms that the parser accepts what the formatters write. I limit the test to normal doubles: some conversion routines report a subnormal result as a range error, and the header's wording about magnitudes beyond the range does not settle that case clearly enough to pin it down here.

Quote works on bytes, and there are only 256 of them, so sampling makes no sense. The header fixes the expected text for each one: the seven named controls, the quote and the backslash get a letter or themselves after a backslash, the remaining bytes from 0x20 to 0x7e stay as they are, and everything else becomes a lower-case \xHH escape. A lone byte from 0x80 up is never well-formed UTF-8, so it belongs to the last group.

After the single bytes I quote all 256 in ascending order as one string. In that order the continuation bytes come before the lead bytes, so no lead byte is followed by a continuation and every high byte must still be escaped separately. This catches a decoder that skips more than one byte after a refused lead byte. AppendQuote gets a small case of its own that writes twice to a string with contents, because the float Append forms have such a check and the quoting one should meet the same expectation.

The shared pieces belong in a few helpers at the top of the anonymous namespace. RandomFinite takes over the memcpy conversion and draws again on infinities and NaNs where the loop used to skip them, so 20000 rounds now really mean 20000 finite doubles. SameBits keeps the strict comparison that separates 0 from -0. The generators stay seeded with 42, so a failure can be repeated, and the assertions remain fatal so that one broken rule does not flood the log.

Two things change around the tests. The code needs cstdio for snprintf, and it should include string directly, since it names std::string throughout. The opening comment says that most tests walk a table and that one test uses pseudo-random doubles, which stops being accurate, so it has to describe the two kinds of test and where the second kind gets its expectations. The library stays untouched: every new expectation comes from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text of the formatters and of Quote, and which inputs the parsers and EqualFold
- * accept. Most tests walk a table of inputs and expected results, with entries placed on both
- * sides of the limits where the code changes its behaviour. One test instead feeds pseudo-random
- * doubles through both shortest-digit formatters and reads them back with strtod, independently of
- * ParseFloat. Failure messages carry the input or the text produced, so a broken table entry can
- * be found without a debugger.
+ * accept. The table tests walk inputs and expected results, with entries placed on both sides of
+ * the limits where the code changes its behaviour. Other tests check a rule over many inputs:
+ * pseudo-random numbers from a fixed seed, the doubles next to a limit, or every byte value. Their
+ * expectations come from strtod and printf, from the input itself or from the rule restated here,
+ * so the code under test is not its own judge. Failure messages carry the input or the text
+ * produced, so a broken case can be found without a debugger.
  */
 #include "pkg/platform/strconv/strconv.h"
 
@@ -12,11 +13,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace diskmon::strconv {
@@ -24,6 +27,55 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many rounds of pseudo-random inputs a test runs.
+constexpr int kRandomRounds = 20000;
+
+// Random bits rather than random values reach the whole exponent range and both signs. Infinities
+// and NaNs are drawn again, since a NaN has many bit patterns but one text.
+double RandomFinite(std::mt19937_64& rng) {
+  double v;
+  do {
+    const uint64_t bits = rng();
+    // memcpy reinterprets the bits without breaking the aliasing rules.
+    std::memcpy(&v, &bits, sizeof v);
+  } while (!std::isfinite(v));
+  return v;
+}
+
+// A double from 2^-20 up to 2^70, the range that FormatFloatJSON writes without an exponent and a
+// little more at both ends. Random bits seldom fall there.
+double RandomPlainRange(std::mt19937_64& rng) {
+  const double mantissa = 1.0 + std::ldexp(static_cast<double>(rng() >> 12), -52);
+  return std::ldexp(mantissa, static_cast<int>(rng() % 90) - 20);
+}
+
+// Comparing bytes is stricter than ==, which treats 0 and -0 as equal.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// v as printf writes it with prec digits after the point.
+std::string Printed(double v, int prec, bool exponent) {
+  char buf[400];  // the largest double has 309 integer digits
+  std::snprintf(buf, sizeof buf, exponent ? "%.*e" : "%.*f", prec, v);
+  return buf;
+}
+
+// Asserts that s reads back as v and that the closest decimal with one digit fewer does not.
+void AssertShortest(double v, const std::string& s) {
+  ASSERT_TRUE(SameBits(std::strtod(s.c_str(), nullptr), v)) << s;
+  std::string digits;
+  for (const char c : s.substr(0, s.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  // Zeros at either end only place the decimal point, so they do not count.
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() < 2) return;
+  // One digit stands before the point, so this prints digits.size() - 1 digits in all.
+  const std::string shorter = Printed(v, static_cast<int>(digits.size()) - 2, true);
+  ASSERT_FALSE(SameBits(std::strtod(shorter.c_str(), nullptr), v))
+      << s << " is longer than " << shorter;
+}
 
 struct FloatCase {
   double in;
@@ -105,19 +157,11 @@
 TEST(FormatFloatTest, RoundTripsRandomBitPatterns) {
   // The fixed seed gives the same sequence on every run, so a failure can be repeated.
   std::mt19937_64 rng(42);
-  for (int i = 0; i < 20000; ++i) {
-    const uint64_t bits = rng();
-    double v;
-    // Random bits rather than random values reach the whole exponent range and both signs. memcpy
-    // reinterprets them without breaking the aliasing rules.
-    std::memcpy(&v, &bits, sizeof v);
-    // Infinities and NaNs are left to the tables, since a NaN has many bit patterns but one text.
-    if (!std::isfinite(v)) continue;
-    for (const std::string& s : {FormatFloatG(v), FormatFloatJSON(v)}) {
-      const double back = std::strtod(s.c_str(), nullptr);
-      // Comparing bytes is stricter than ==, which treats 0 and -0 as equal. ASSERT stops at the
-      // first bad value instead of flooding the log.
-      ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << s;
+  for (int i = 0; i < kRandomRounds; ++i) {
+    for (const double v : {RandomFinite(rng), RandomPlainRange(rng)}) {
+      // ASSERT stops at the first bad value instead of flooding the log.
+      ASSERT_NO_FATAL_FAILURE(AssertShortest(v, FormatFloatG(v)));
+      ASSERT_NO_FATAL_FAILURE(AssertShortest(v, FormatFloatJSON(v)));
     }
   }
 }
@@ -130,6 +174,36 @@
   out += ",y=";
   AppendFloatJSON(out, 1e-7);
   EXPECT_EQ(out, "x=2.5,y=1e-7");
+}
+
+// Walks the doubles next to each limit. The last one below it must still use the one notation and
+// the limit itself the other, which round table entries such as 999999 cannot show.
+TEST(FormatFloatTest, SwitchesNotationExactlyAtTheLimits) {
+  struct TestCase {
+    std::string (*format)(double);
+    double limit;
+    bool exponent_below;  // from the limit upwards the opposite holds
+  };
+  const TestCase cases[] = {
+      {FormatFloatG, 1e-4, true},
+      {FormatFloatG, 1e6, false},
+      {FormatFloatJSON, 1e-6, true},
+      {FormatFloatJSON, 1e21, false},
+  };
+  for (const TestCase& tc : cases) {
+    double below = tc.limit;
+    double above = tc.limit;
+    for (int i = 0; i < 100; ++i) {
+      below = std::nextafter(below, 0.0);
+      for (const double v : {below, -below, above, -above}) {
+        const std::string s = tc.format(v);
+        const bool want_exponent = (std::fabs(v) < tc.limit) == tc.exponent_below;
+        ASSERT_EQ(s.find('e') != std::string::npos, want_exponent) << s << " limit " << tc.limit;
+        ASSERT_NO_FATAL_FAILURE(AssertShortest(v, s));
+      }
+      above = std::nextafter(above, kInf);
+    }
+  }
 }
 
 TEST(QuoteTest, Table) {
@@ -167,6 +241,38 @@
     // PrintToString makes control and malformed bytes readable in the failure message.
     EXPECT_EQ(Quote(c.in), c.want) << "input " << ::testing::PrintToString(c.in);
   }
+}
+
+// Each byte is quoted alone and then as part of one string that holds all 256 in ascending order.
+// In that order no lead byte is followed by a continuation byte, so the escapes stay the same.
+TEST(QuoteTest, EveryByte) {
+  const std::string_view named = "\a\b\f\n\r\t\v\"\\";
+  const std::string_view letters = "abfnrtv\"\\";
+  std::string all;
+  std::string want_all;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (const auto pos = named.find(c); pos != std::string_view::npos) {
+      want = std::string("\\") + letters[pos];
+    } else if (b < 0x20 || b >= 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", b);
+      want = buf;
+    }
+    EXPECT_EQ(Quote(std::string_view(&c, 1)), "\"" + want + "\"") << "byte " << b;
+    all += c;
+    want_all += want;
+  }
+  EXPECT_EQ(Quote(all), "\"" + want_all + "\"");
+}
+
+TEST(QuoteTest, AppendKeepsExistingContents) {
+  std::string out = "x=";
+  AppendQuote(out, "a\tb");
+  out += ",y=";
+  AppendQuote(out, "\xff");
+  EXPECT_EQ(out, R"(x="a\tb",y="\xff")");
 }
 
 TEST(FormatFloatFTest, Table) {
@@ -207,6 +313,20 @@
   // The largest double has 309 integer digits; the point and six decimals add 7. This exercises
   // the buffer size that FormatFloatF computes up front.
   EXPECT_EQ(FormatFloatF(std::numeric_limits<double>::max(), 6).size(), 309u + 7u);
+}
+
+// printf also rounds the exact binary value and sends a true half to the even digit.
+TEST(FormatFloatFTest, AgreesWithPrintf) {
+  std::mt19937_64 rng(42);
+  for (int i = 0; i < kRandomRounds; ++i) {
+    const int prec = i % 10;
+    // An odd integer over 2^(prec + 1) has a 5 right after the last digit kept and nothing behind
+    // it, so this is always a true half. Random values almost never are.
+    const double half = std::ldexp(static_cast<double>((rng() >> 32) | 1), -(prec + 1));
+    for (const double v : {half, RandomPlainRange(rng), std::fabs(RandomFinite(rng))}) {
+      ASSERT_EQ(FormatFloatF(v, prec), Printed(v, prec, false)) << "prec " << prec;
+    }
+  }
 }
 
 TEST(ParseFloatTest, Table) {
@@ -259,6 +379,22 @@
   }
 }
 
+// 17 significant digits always identify a double, and so do the shortest forms.
+TEST(ParseFloatTest, ReadsBackRandomDoubles) {
+  std::mt19937_64 rng(42);
+  for (int i = 0; i < kRandomRounds; ++i) {
+    for (const double v : {RandomFinite(rng), RandomPlainRange(rng)}) {
+      // Whether a subnormal counts as out of range is not pinned here.
+      if (!std::isnormal(v)) continue;
+      for (const std::string& s : {Printed(v, 16, true), FormatFloatG(v), FormatFloatJSON(v)}) {
+        const std::optional<double> back = ParseFloat(s);
+        ASSERT_TRUE(back.has_value()) << s;
+        ASSERT_TRUE(SameBits(*back, v)) << s;
+      }
+    }
+  }
+}
+
 TEST(ParseDecimalTest, Table) {
   struct TestCase {
     const char* in;
